BStringView treats its text as a single line. Text that contains line breaks is measured once and placed with one position and one baseline, so centred or right-aligned lines cannot each be aligned, and the preferred size takes no account of the lines.

Let '\n' in the text start a new line. Align each line on its own, centre the lines vertically as a block, and let blank lines keep their room. If the block is taller than the view, start at the top so the beginning stays readable. GetPreferredSize should cover all lines. Text without line breaks must look and measure as before.

Draw makes one measurement and one drawing call for the whole of fText. It takes StringWidth(fText), derives a single x from fAlign, asks BPrivate::centred_baseline for a single baseline, and passes the complete string to DrawString. Nothing in that path looks at the contents of the text beyond checking that it is not NULL or empty.

That is fine for a short label and wrong for a text with a '\n' in it. Whatever the drawing layer does with the break character, the view has supplied only one left edge. Two lines of different widths need two different left edges when the alignment is B_ALIGN_CENTER or B_ALIGN_RIGHT, and one x cannot express that. The single baseline has the same problem vertically, because it is computed for one line of text centred in the bounds.

GetPreferredSize has the matching gap. It gives the complete string to BPrivate::label_size, which is declared as the size that a label needs, and it never counts lines itself. A view sized from that result probably has no room for a second line. Drawing and measuring therefore have to learn about lines together, otherwise a view resized to its preferred size would cut off what Draw now puts below the first line.

The need is realistic for this class. The application's info view uses centred BStringViews for a name, a version and a rights text, and a rights text is a natural candidate for more than one line. Today the way to get that is one view per line, with the caller working out the vertical spacing.

I want the break to be part of the text and not a separate mode. A new setter would need a declaration in the class, and it would also leave open what a '\n' means while the mode is off. Text without a break keeps its present meaning, so an option has nothing to protect. The text is also archived as one string in "_text", so a restored view gets its lines back without any new field.

The splitting can be done on the stored string without keeping a list of lines. BView already offers StringWidth and DrawString overloads that take a byte length, so Draw can walk fText from one break to the next and pass a pointer and a length. Caching the lines in the object would need new members and would have to be kept in step with SetText, which is a lot of machinery for a label.

The alignment arithmetic stays exactly as it is and moves into a small static function, line_left, that takes the bounds, a width and the alignment. Take bounds from 0 to 99 and a centred text whose two lines are 40 and 60 pixels wide. The present lines compute one width for the whole string and hence one x. The new ones compute 30 for the first line and 20 for the second. Right-aligned, the two lines start at 60 and 40.

For the vertical position I keep centred_baseline as the anchor, because it already decides where one line sits. With several lines, the first baseline moves up by half of the distance between the first and the last baseline. The distance between two baselines is ascent plus descent plus leading, rounded up to a whole pixel. With an ascent of 12, a descent of 3 and no leading, that distance is 15. Three lines then shift the first baseline up by 15 and two lines shift it by 7, since the half distance of 7.5 is floored. Flooring the shift and rounding up the line distance means that every line keeps the pixel alignment that centred_baseline gives to a single one.

A block taller than the view needs a decision. Pure centring would push the first line above the top edge, and the reader would lose the beginning and the end alike. I prefer to start at the top in that case and let the end be clipped. With the metrics above, three lines need 45 pixels. In a view 20 pixels high with its top at 0, the first baseline is 12 and the others are 27 and 42, so the first line is whole. This rule applies only when there is more than one line, because a single line in a view that is too low must stay where centred_baseline puts it now.

A blank line between two others has no bytes to draw, so Draw skips the DrawString call but still advances the baseline. A break at the very end opens an empty last line by the same rule. I considered ignoring a trailing break, but then "A\n" and "A\n\n" would follow different rules, and a caller who wants no empty line can simply leave the break out. Splitting on '\n' is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the preferred size I still want label_size to be the authority, since it may include room around the label that this class should not guess at. Text without a break, and NULL text, go to label_size unchanged. For several lines, I ask it about each line, keep the largest width, and take the height of one line plus one line distance for each further line. Any room that label_size adds around the text is then counted once and not once per line. label_size takes a terminated string, so each line is copied into a std::string for the call, which brings in the standard string header.

For text without a break, Draw must give the same picture as before. The loop runs once, the length is that of the whole string, the x formula is the same, and first_baseline returns the value of centred_baseline directly. The length overload of StringWidth is documented as the width of the first length bytes, which here is the whole string. SetText needs no work, because it already invalidates the whole view when the text changes.

Some things stay out deliberately. Lines are not wrapped at the view's width, because wrapping would change how existing long labels look. The public interface needs no new declaration. Only the header's description of a line of text could be widened at some later point.

A test should pin down that a text of two lines reports a preferred height one line distance greater than either line alone, and a width equal to that of the wider line. It should compare a centred view of two unequal lines with the expected left edges, and check that a blank line in the middle leaves a gap. A low view with three lines should show its first line at the top. Finally, a label without a break should give the same size as label_size does, and a text with breaks should survive archiving and restoring.

@@ -1,4 +1,4 @@
-// BStringView: a label of its own.
+// BStringView: a label of its own, of one or more lines.
 #include <StringView.h>
 
 #include <Message.h>
@@ -8,12 +8,92 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Registers Instantiate under the class name for unarchiving.
 static BPrivate::InstantiationRegistrar sStringViewRegistrar("BStringView",
 	BStringView::Instantiate);
 
+// Bytes in the line that starts at `line`, without its line break.
+static int32 line_length(const char* line)
+{
+	return (int32)strcspn(line, "\n");
+}
+
+// The start of the line after the one at `line`; NULL after the last line.
+static const char* next_line(const char* line)
+{
+	const char* end = strchr(line, '\n');
+	return end != NULL ? end + 1 : NULL;
+}
+
+// A break at the end of the text opens one more, empty line.
+static int32 count_lines(const char* text)
+{
+	int32 count = 0;
+	for (const char* line = text; line != NULL; line = next_line(line))
+		count++;
+	return count;
+}
+
+// From one baseline to the next, in whole pixels.
+static float line_height(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Where a line `width` wide starts in `bounds`.
+static float line_left(BRect bounds, float width, alignment align)
+{
+	float x = bounds.left;
+	// Example: bounds 0 to 99 and a line 40 wide put the line at x 60 when right-aligned and at x
+	// 30 when centred; x is floored onto a whole pixel.
+	if (align == B_ALIGN_RIGHT)
+		x = bounds.right + 1 - width;
+	else if (align == B_ALIGN_CENTER)
+		x = bounds.left + (bounds.Width() + 1 - width) / 2;
+	return std::floor(x);
+}
+
+// The first baseline of `lines` lines that are vertically centred as a block. A block taller
+// than the bounds starts at their top, so that its end is cut and not its beginning.
+static float first_baseline(BView* view, BRect bounds, int32 lines)
+{
+	float baseline = BPrivate::centred_baseline(view, bounds);
+	if (lines <= 1)
+		return baseline;
+	float step = line_height(view);
+	if (lines * step > bounds.Height() + 1) {
+		font_height height;
+		view->GetFontHeight(&height);
+		return bounds.top + std::ceil(height.ascent);
+	}
+	return baseline - std::floor((lines - 1) * step / 2);
+}
+
+// The size of the whole text: as wide as its widest line, and a line height more for each line
+// after the first. The room that label_size leaves around a label is counted once.
+static void text_size(BView* view, const char* text, float* width, float* height)
+{
+	if (text == NULL || next_line(text) == NULL) {
+		BPrivate::label_size(view, text, width, height);
+		return;
+	}
+	std::string first(text, line_length(text));
+	BPrivate::label_size(view, first.c_str(), width, height);
+	for (const char* line = next_line(text); line != NULL; line = next_line(line)) {
+		std::string label(line, line_length(line));
+		float w, h;
+		BPrivate::label_size(view, label.c_str(), &w, &h);
+		*width = max_c(*width, w);
+		*height += line_height(view);
+	}
+}
+
 // The text is copied with strdup; a NULL text stays NULL, and Draw then draws nothing.
+// Each '\n' in the text starts a new line.
 BStringView::BStringView(BRect frame, const char* name, const char* text,
 	uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags),
@@ -55,7 +135,8 @@
 	status_t status = BView::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	// With no text the field is left out, and the object restores with NULL text.
+	// With no text the field is left out, and the object restores with NULL text. Line breaks
+	// are stored as part of the text.
 	if (fText != NULL)
 		archive->AddString("_text", fText);
 	archive->AddInt32("_align", fAlign);
@@ -109,22 +190,24 @@
 	if (fText == NULL || fText[0] == '\0')
 		return;
 	BRect bounds = Bounds();
-	float width = StringWidth(fText);
-	float x = bounds.left;
-	// Example: bounds 0 to 99 and a text 40 wide put the text at x 60 when right-aligned and at x
-	// 30 when centred; x is floored onto a whole pixel.
-	if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right + 1 - width;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = bounds.left + (bounds.Width() + 1 - width) / 2;
-	DrawString(fText, BPoint(std::floor(x), BPrivate::centred_baseline(this, bounds)));
+	float baseline = first_baseline(this, bounds, count_lines(fText));
+	float step = line_height(this);
+	for (const char* line = fText; line != NULL; line = next_line(line)) {
+		int32 length = line_length(line);
+		// A blank line draws nothing but keeps its room.
+		if (length > 0) {
+			float x = line_left(bounds, StringWidth(line, length), fAlign);
+			DrawString(line, length, BPoint(x, baseline));
+		}
+		baseline += step;
+	}
 }
 
 void BStringView::GetPreferredSize(float* width, float* height)
 {
 	float w, h;
 	// Either out pointer may be NULL.
-	BPrivate::label_size(this, fText, &w, &h);
+	text_size(this, fText, &w, &h);
 	if (width != NULL)
 		*width = w;
 	if (height != NULL)
